The preload shim stays silent when it cannot do what its environment variables ask. A malformed CARVO_KILL_AT never kills, and a CARVO_KILL_TRACE file that cannot be opened or written loses its lines. A sync or relative path that cannot be located is treated as outside CARVO_KILL_DIR, and a missing libc function ends in a call through a null pointer. A test can then take a broken setup for a run that survived. In these cases, end the process with a clear message on stderr and an exit status distinct from SIGKILL. Document this, and keep CARVO_KILL_NO_RENAMEAT2 working without a real renameat2.

The shim exists so that a test can stop a process at a chosen step, which makes silence its worst failure. If the shim cannot kill, count or trace as asked, the process carries on normally, and the test sees what looks like a run that simply got through. Several places in the present code behave like that, and each has a different trigger.

The clearest one is maybe_kill. It parses CARVO_KILL_AT with strtol and raises SIGKILL only when the number matches n, the next character is a colon and the rest equals when. A value that can never satisfy this is treated exactly like a valid value whose turn has not come. With CARVO_KILL_AT set to "3:befor", strtol gives 3 and end points at the colon, but "befor" equals neither "before" nor "after". The third watched call therefore passes, and so do all the others.

With the new check, the same "3:befor" is refused at the first watched call, because the text after the colon is neither of the two accepted words. The process prints a message that quotes the value and the expected form, then exits with status 99. A value such as "x:before" fails too: strtol converts nothing and returns 0, and the count starts at 1 because step uses ++g_count from 0. For that reason I refuse any number below 1.

Two kinds of value must keep their present meaning. An empty CARVO_KILL_AT kills nothing today, and I treat it as unset, in line with how the trace variable is already tested with *trace. A well-formed number larger than the run's count of watched calls is also legitimate, since a test that walks through the steps probably uses it to find the end. "500:after" in a short run is therefore still accepted and simply never fires.

The trace has the same weakness. When fopen fails, step skips the write and returns the number as if nothing had happened, and the results of fprintf and fclose are ignored. The fclose result matters most, because a short line normally sits in the stdio buffer until then. With CARVO_KILL_TRACE=/dev/full, fopen succeeds, the flush inside fclose fails with ENOSPC, and the present code drops the line. The new code joins both results in one condition, so strerror(errno) describes whichever call failed first.

Sync calls are matched by reading the link under /proc/self/fd, and any readlink failure currently means "not watched". For a closed descriptor that is right, because the real call should run and report EBADF itself. For an open descriptor it is wrong: if /proc is not mounted, say, every fsync on the folder drops out of the count and later steps get different numbers. fcntl with F_GETFD separates the two cases without side effects, so only an open descriptor whose name cannot be read becomes an error. I save errno from readlink first, since fcntl may overwrite it.

absolute has a similar fallback: when getcwd fails, it returns the relative path unchanged. The prefix comparison in watched then fails for a folder given as an absolute path, and the call goes uncounted. Here the shim really cannot tell where the path lies, so it should say so. This only makes sense when a folder is being watched at all. I therefore add a small watch_dir helper that returns the folder or NULL, let watched use it, and make both of these errors depend on it. Without CARVO_KILL_DIR, these two failures still fall through as they do now.

The NEXT macro stores whatever dlsym returns and never looks at it. If the symbol is missing, the wrapper calls through a null pointer and the process dies with a fault that says nothing about the shim. Moving the lookup into a function, next_call, gives one place to test the result and to include dlerror in the message. dlsym with RTLD_NEXT works from the calling object, and next_call lives in the same library, so the lookup still skips the shim's own wrappers. dlerror may return NULL, so there is a fallback text.

That check has a consequence for renameat2. Its NEXT line comes before the test of CARVO_KILL_NO_RENAMEAT2, which is harmless while a failed lookup goes unnoticed. Once a failed lookup ends the process, a libc without renameat2 would break the very mode that simulates its absence. I move the lookup below that test, so the simulated EINVAL needs no real function. When the variable is unset, the lookup still happens before pre is called.

For the reaction itself, I considered printing a warning and continuing. A warning is easy to miss in captured stderr, and the test would still judge a run that was not the one it asked for. Returning an error from the intercepted call is worse, because the program could take its own fallback path and hide the problem. Ending the process is the only outcome a test cannot confuse with success. I use _exit rather than exit so that no exit handler removes or renames files on the way out, and rather than abort so that the program's own signal handling stays out of it.

Status 99 is an arbitrary choice, but it is a normal exit and so cannot look like death by SIGKILL. It still has to be checked that the program does not use 99 itself. The message starts with "kill_at: ", which tells the reader that the shim is speaking and not the program. The header comment gains a paragraph on this, because whoever writes a test needs to know both signs.

A test should pin down that "3:befor", "x:before" and "0:after" each give status 99 and a message naming CARVO_KILL_AT, with the first watched call not carried out. It should also run with an empty value and with a number beyond the last step, and expect a normal finish. A trace path in a folder that does not exist covers the fopen branch, and /dev/full covers the write. The descriptor and getcwd branches are harder to provoke, but an fsync on a closed descriptor should still return EBADF.

@@ -7,6 +7,11 @@
  *   CARVO_KILL_TRACE   a file that receives one line per watched call: "<n> <call> <names>"
  *   CARVO_KILL_AT      "<n>:before" or "<n>:after": SIGKILL at that watched call
  *   CARVO_KILL_NO_RENAMEAT2  when set, renameat2 fails with EINVAL (file systems without it)
+ *
+ * When the library cannot do its job (a malformed CARVO_KILL_AT, a trace that cannot be
+ * written, a path or descriptor it cannot place, a missing libc function), it prints a
+ * line starting with "kill_at: " on stderr and ends the process with status 99, so a
+ * test cannot take a broken setup for a run that was never killed.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,11 +25,31 @@
 #include <string.h>
 #include <unistd.h>
 
+#define FAILED_STATUS 99
+
 static int g_count = 0;
 
+/* Reports why the library cannot do its job and ends the process. _exit, so that no exit
+ * handler of the program touches the watched folder on the way out. */
+__attribute__((noreturn, format(printf, 1, 2))) static void die(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fputs("kill_at: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  _exit(FAILED_STATUS);
+}
+
+/* The folder watched, or NULL when none is set. */
+static const char* watch_dir(void) {
+  const char* dir = getenv("CARVO_KILL_DIR");
+  return dir && *dir ? dir : NULL;
+}
+
 static int watched(const char* path) {
-  const char* dir = getenv("CARVO_KILL_DIR");
-  if (!dir || !*dir || !path) return 0;
+  const char* dir = watch_dir();
+  if (!dir || !path) return 0;
   size_t n = strlen(dir);
   return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
@@ -33,7 +58,12 @@
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, out, size - 1);
-  if (n < 0) return 0;
+  if (n < 0) {
+    int e = errno;
+    /* A closed descriptor is the real call's to refuse; an open one must have a name. */
+    if (watch_dir() && fcntl(fd, F_GETFD) != -1) die("cannot read %s: %s", link, strerror(e));
+    return 0;
+  }
   out[n] = '\0';
   return watched(out);
 }
@@ -51,28 +81,44 @@
   const char* trace = getenv("CARVO_KILL_TRACE");
   if (trace && *trace) {
     FILE* f = fopen(trace, "a");
-    if (f) {
-      fprintf(f, "%d %s %s%s%s\n", n, call, base(a), b ? " " : "", b ? base(b) : "");
-      fclose(f);
-    }
+    if (!f) die("cannot open CARVO_KILL_TRACE \"%s\": %s", trace, strerror(errno));
+    if (fprintf(f, "%d %s %s%s%s\n", n, call, base(a), b ? " " : "", b ? base(b) : "") < 0 ||
+        fclose(f) != 0)
+      die("cannot write CARVO_KILL_TRACE \"%s\": %s", trace, strerror(errno));
   }
   return n;
 }
 
 static void maybe_kill(int n, const char* when) {
   const char* at = getenv("CARVO_KILL_AT");
-  if (!at) return;
+  if (!at || !*at) return;
   char* end = NULL;
   long want = strtol(at, &end, 10);
-  if (want == n && end && *end == ':' && strcmp(end + 1, when) == 0) raise(SIGKILL);
-}
-
-#define NEXT(name, type) static type real_##name; if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
+  if (want < 1 || *end != ':' ||
+      (strcmp(end + 1, "before") != 0 && strcmp(end + 1, "after") != 0))
+    die("CARVO_KILL_AT is \"%s\", expected \"<n>:before\" or \"<n>:after\" with n from 1", at);
+  if (want == n && strcmp(end + 1, when) == 0) raise(SIGKILL);
+}
+
+/* The real function behind one of the wrappers below. */
+static void* next_call(const char* name) {
+  void* fn = dlsym(RTLD_NEXT, name);
+  if (!fn) {
+    const char* why = dlerror();
+    die("cannot find the real %s: %s", name, why ? why : "no such symbol");
+  }
+  return fn;
+}
+
+#define NEXT(name, type) static type real_##name; if (!real_##name) real_##name = (type)next_call(#name)
 
 /* Absolute form of a path relative to the current folder, for matching. */
 static const char* absolute(const char* path, char* buf, size_t size) {
   if (!path || path[0] == '/') return path;
-  if (!getcwd(buf, size)) return path;
+  if (!getcwd(buf, size)) {
+    if (watch_dir()) die("cannot place \"%s\", no current folder: %s", path, strerror(errno));
+    return path;
+  }
   size_t n = strlen(buf);
   snprintf(buf + n, size - n, "/%s", path);
   return buf;
@@ -118,11 +164,11 @@
 }
 
 int renameat2(int fd1, const char* from, int fd2, const char* to, unsigned flags) {
-  NEXT(renameat2, renameat2_t);
   if (getenv("CARVO_KILL_NO_RENAMEAT2")) {
     errno = EINVAL;
     return -1;
   }
+  NEXT(renameat2, renameat2_t);
   int n = pre("renameat2", from, to);
   return post(n, real_renameat2(fd1, from, fd2, to, flags));
 }
